When the program line or the Delta T line of a table's footer contains a byte outside 7-bit ASCII, writeTableFooter throws only after earlier footer lines have gone into the table. The table stays open with part of a footer, and a second attempt with a corrected footer repeats those lines. A footer rejected for this reason should leave no footer line in the table. The exception and its message should stay as they are.

writeLine checks each line for bytes above 127 before it sends anything to file_, so a rejected line never goes out in part. That guarantee covers one line, but writeTableFooter writes several. It sends the fixed texts of footerLines first, and the two lines taken from footer_ come after them as footer lines 6 and 7. Those two are the only ones a caller supplies, so the lines most likely to be rejected are checked last.

Take a footer whose programLine is "Théorie" in UTF-8, where the é is the bytes 0xC3 0xA9. Today the five fixed lines pass and are written, then writeLine throws std::invalid_argument for the sixth. If only deltaTLine holds such a byte, six lines are already out. The rejection does not empty file_, so the table stays open. A caller that catches the exception, calls setFooter with a clean text and tries again gets the fixed lines twice, and a caller that goes straight to close() puts a truncated footer in place. With both lines checked first, either input throws before any footer line is written, and a retry yields one whole footer.

The check belongs at the start of writeTableFooter. Checking in the constructor would reject a footer that the caller may still replace through setFooter, and it would miss any footer set later. Dropping the table on rejection would also avoid a partial footer, but it would throw away a month of computed events over a text that can be corrected. The writeLine check has to stay, since it guards the other lines too. To keep a single wording of the message, I turn sevenBitAscii into requireSevenBitAscii, which takes the path and the line and throws by itself, and I call it from both places. The exception type and text are the same as today, and when both lines are bad the program line is still the one named.

One order needs care. On a table that is already closed, the first fixed line is plain ASCII, so today writeLine goes on to its file_ test and throws TableFileError, whatever the footer holds. An unconditional check up front would turn that into std::invalid_argument for a bad footer. I therefore run it only while file_ is set and leave the closed case to writeLine. A valid footer produces the same bytes as before.

A test should write a header, set a footer with a non-ASCII programLine, expect std::invalid_argument, then set a valid footer, write it and close. The file should hold "Predictions are accurate to within one minute." exactly once. A second case with only deltaTLine bad matters because it is the one that lets the most lines through today. A third should close the table first and expect TableFileError even with a bad footer.

@@ -38,15 +38,17 @@
     "See KOV2.DOC for more information.",
 };
 
-// The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass a
-// plain comparison with 127.
-bool sevenBitAscii(std::string_view line) {
+// Given a table's path and a line meant for it. Throws std::invalid_argument naming both when the
+// line holds a byte outside 7-bit ASCII.
+void requireSevenBitAscii(const std::string& path, std::string_view line) {
     for (const char c : line) {
+        // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
+        // pass a plain comparison with 127.
         if (static_cast<unsigned char>(c) > 127) {
-            return false;
+            throw std::invalid_argument("table file " + path + ": line \"" + std::string(line) +
+                                        "\" is not 7-bit ASCII");
         }
     }
-    return true;
 }
 
 // The table's wording of a failure of the writer.
@@ -125,6 +127,13 @@
 
 // Reads footer_ at the moment of the call, so a changed footer must be set before it.
 void TableFile::writeTableFooter() {
+    // The two given lines are checked before the first footer line goes out, so a rejected footer
+    // leaves the table open and without a part of it: another may be set and written instead.
+    // A closed table is left to writeLine, which reports it as a TableFileError.
+    if (file_) {
+        requireSevenBitAscii(path_, footer_.programLine);
+        requireSevenBitAscii(path_, footer_.deltaTLine);
+    }
     for (const std::string_view line : footerLines) {
         writeLine(line);
     }
@@ -160,10 +169,7 @@
 void TableFile::writeLine(std::string_view line) {
     // Checked before any byte goes out, so a rejected line leaves the table open and without a
     // part of that line.
-    if (!sevenBitAscii(line)) {
-        throw std::invalid_argument("table file " + path_ + ": line \"" + std::string(line) +
-                                    "\" is not 7-bit ASCII");
-    }
+    requireSevenBitAscii(path_, line);
     if (!file_) {
         throw TableFileError("table file " + path_ + " was written after it was closed");
     }
